The quick-start guide tests check that each way of closing the guide removes it and clears its flag. They do not check whether the close counts as accepting or rejecting the dialog, or that the flag change is announced just once. A regression in either would pass unnoticed. Pin both down, and cover the keypad Enter key as a way out. Also cover the guide while it is open: raising its flag again keeps the same guide, another sheet's flag leaves it alone, its buttons stay put while the body scrolls, and a reopened guide starts at the top.

The data-driven test everyRoadOutLowersTheFlag closes the guide by Escape, Return, the close button, the Done button and a plain close() on the window. After each road it runs the deferred deletions and then asks three questions: whether the presenter's guide pointer is null, whether showHelpSheet() is false, and whether hasActiveModal() is false. These questions are about the end state, and every road reaches the same one.

That sameness is the weakness. The header of HelpGuideSheetView documents a distinction: the close button and Escape reject, while Done and Return accept. The present checks cannot tell the two apart. If the Done button were wired to reject() by mistake, the guide would still be deleted, the flag would still be false, and the row named "done button" would still pass.

Take the row with road "done" as an example. Under the present lines it passes when the guide pointer is null and both manager queries return false, whichever answer the dialog gave. Under the new lines the row also carries accepts as true, so accepted.count() must be 1. For the row "escape", accepts is false, so accepted.count() must be 0 and the rejected spy must have recorded something.

The second gap is the announcement. WorkspaceManager promises that a published field signals only when its value changes, and that an operation signals each changed field once. A close can touch the flag from more than one side, for instance from the dialog's ending and from its deletion. I therefore want a spy on showHelpSheetChanged, created after the flag is raised, which must hold exactly one entry after the close. A final value of false alone would hide a flag that flickered on the way there.

The expected answer belongs in the data table, as a second column next to road. I could derive it in the test body by comparing road with "done" and "return", but that would repeat the list of roads in a second place, and a new row could silently get the wrong expectation. With a column, whoever adds a road has to state what it means. The window-close row expects a rejection, because QDialog rejects when a visible dialog receives a close event, and the header of the view declares no override of that event.

I add one road, the keypad Enter key. QDialog handles Key_Enter together with Key_Return and clicks the default button for either, so it should accept as Return does. It is a separate key code, however, and a future key handler in the guide could easily treat only one of the two. It costs one row and one branch.

For the answer I use the accepted and rejected signals rather than result(), since the guide is deleted by the time the checks run. The spies are local objects that keep their records after the sender is gone, so they can be read safely after settle(). I require an exact count for accepted. For rejected I only require that a rejecting road emitted it, because a presenter that closes an already rejected dialog a second time would break no promise that matters here. The count on the flag's own signal is the one that guards against repeats.

The test that lowers the flag from outside needs the same treatment. It takes a QPointer to the guide but never checks that the pointer was set, so its final QVERIFY(!guide) would also pass if no guide had opened at all. I add a check right after the pointer is taken. At the end I also ask for one announcement, an empty presenter and no active modal, which matches what the roads through the dialog have to satisfy.

The open guide has promises of its own. Raising a flag that is already raised should change nothing: the setter publishes only a different value, so no signal goes out and there is no reason for a second guide. As an example, I call setShowHelpSheet(true) twice with the body scrolled to its end between the calls. The spy must stay at 0, presenter and pointer must name the same object, the window must have one HelpGuideSheetView among its children, and the scroll position must be the one left before the second call. That last check catches a guide that was rebuilt in place and would throw a reader back to the top.

The guide's flag is also one of several that count as a modal. With the settings flag raised beside it, the guide must stay visible, and pressing Done must lower only its own flag. Here hasActiveModal() has to remain true after the guide is gone, because the settings flag is still up, and become false only when that one is lowered too. This is the opposite of what the road test expects with the guide alone, and it would expose a close that cleared modal state wholesale. No settings sheet needs to be shown for it, since the flag in the manager is enough.

The last case is scrolling. The view builds its header and footer into the outer layout and its text into the scroll area, so the two buttons should not move when the body does. I record the position of each button in guide coordinates, move the scroll bar to its maximum and compare. I use mapTo(guide, QPoint()) rather than geometry(), because a button may sit inside a nested header or footer widget, and its position in that parent would not show whether the parent had moved.

At the maximum, the bottom edge of the body's content should meet the bottom edge of the viewport, which shows that the end of the text can be reached. I avoid fixed pixel values here, since content height depends on the font and style of the machine that runs the test. I also check that the bar's value is above zero, because otherwise the comparison of the button positions would prove nothing.

That test then closes the scrolled guide, raises the flag again and expects the bar at 0. The road test already says in a comment that the guide opens again fresh, but it checks only that a guide is there and visible. A guide that was hidden and shown again would probably keep its old scroll position, so a value of 0 gives the word fresh something concrete. It relies on a new scroll bar starting at 0, which is Qt's default.

I include QSignalSpy by name, although QtTest would bring it in, because the widget classes used here have their own includes as well. The comment at the head also needs a change. It says that a close releases the manager's active modal, which is too strong once another sheet may be up, so it should speak of the guide's hold on it and mention the signals. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * test window while the manager's showHelpSheet flag is up. Each test gets a fresh fixture, window
  * and presenter in init. Raising the flag through the manager opens the guide, and every way of
  * closing it, as well as lowering the flag directly, must delete the guide, clear the flag and
- * release the manager's active modal. The static helpers privacyText, displayFolder, shortcutRows
- * and versionText are checked directly and also as label texts in the shown guide.
+ * release the guide's hold on the manager's active modal. Signal spies check that a close accepts
+ * or rejects the dialog as its road should and that the flag's change is announced once. The
+ * static helpers privacyText, displayFolder, shortcutRows and versionText are checked directly and
+ * also as label texts in the shown guide.
  */
 #include "AppIdentity.h"
 #include "HelpGuidePresenter.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The quick-start guide: its texts name the keys and folders of this system, and it stays in step
@@ -90,11 +93,13 @@
     void everyRoadOutLowersTheFlag_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("return") << "return";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("done button") << "done";
-        QTest::newRow("window closed") << "window";
+        QTest::addColumn<bool>("accepts");  // the dialog's answer: accepted, else rejected
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("return") << "return" << true;
+        QTest::newRow("keypad enter") << "enter" << true;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("done button") << "done" << true;
+        QTest::newRow("window closed") << "window" << false;
     }
 
     // Each row closes the guide one way; afterwards the flag, the presenter's guide pointer and
@@ -102,13 +107,20 @@
     void everyRoadOutLowersTheFlag()
     {
         QFETCH(QString, road);
+        QFETCH(bool, accepts);
         manager().setShowHelpSheet(true);
         HelpGuideSheetView* guide = m_presenter->guide();
         QVERIFY(guide);
+        // The spies keep their records after the guide is deleted.
+        QSignalSpy accepted(guide, &QDialog::accepted);
+        QSignalSpy rejected(guide, &QDialog::rejected);
+        QSignalSpy flagChanged(&manager(), &WorkspaceManager::showHelpSheetChanged);
         if (road == "escape")
             QTest::keyClick(guide, Qt::Key_Escape);
         else if (road == "return")
             QTest::keyClick(guide, Qt::Key_Return);
+        else if (road == "enter")
+            QTest::keyClick(guide, Qt::Key_Enter);
         else if (road == "close")
             QTest::mouseClick(guide->closeButton(), Qt::LeftButton);
         else if (road == "done")
@@ -120,6 +132,10 @@
         QVERIFY(!m_presenter->guide());
         QVERIFY(!manager().showHelpSheet());
         QVERIFY(!manager().hasActiveModal());
+        // The dialog answered as this road should, and the flag went down in one step.
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QVERIFY(accepts || !rejected.isEmpty());
+        QCOMPARE(flagChanged.count(), 1);
         // It opens again, fresh, the next time.
         manager().setShowHelpSheet(true);
         // After being cleared, the presenter shows a visible guide again when the flag is raised
@@ -133,10 +149,77 @@
         // A QPointer becomes null once the guide object is deleted, which the check after settle
         // relies on.
         QPointer<HelpGuideSheetView> guide = m_presenter->guide();
+        QVERIFY(guide);
+        QSignalSpy flagChanged(&manager(), &WorkspaceManager::showHelpSheetChanged);
         manager().setShowHelpSheet(false);
+        settle();
+        QVERIFY(!guide);
+        QVERIFY(!m_presenter->guide());
+        QVERIFY(!manager().showHelpSheet());
+        QVERIFY(!manager().hasActiveModal());
+        QCOMPARE(flagChanged.count(), 1);
+    }
+
+    void raisingTheFlagAgainKeepsTheGuide()
+    {
+        manager().setShowHelpSheet(true);
+        QPointer<HelpGuideSheetView> guide = m_presenter->guide();
+        QVERIFY(guide);
+        QScrollBar* bar = guide->body()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int place = bar->value();
+        QSignalSpy flagChanged(&manager(), &WorkspaceManager::showHelpSheetChanged);
+        // The flag already has this value: nothing is announced and the reader keeps their place.
+        manager().setShowHelpSheet(true);
+        settle();
+        QCOMPARE(flagChanged.count(), 0);
+        QVERIFY(guide && guide->isVisible());
+        QCOMPARE(m_presenter->guide(), guide.data());
+        QCOMPARE(m_window->findChildren<HelpGuideSheetView*>().size(), 1);
+        QCOMPARE(guide->body()->verticalScrollBar()->value(), place);
+    }
+
+    void anotherSheetsFlagLeavesTheGuideAlone()
+    {
+        manager().setShowHelpSheet(true);
+        QPointer<HelpGuideSheetView> guide = m_presenter->guide();
+        QVERIFY(guide);
+        manager().setShowSettingsSheet(true);
+        settle();
+        QVERIFY(guide && guide->isVisible());
+        QVERIFY(manager().showHelpSheet());
+        // Closing the guide lowers its own flag only, so the other sheet still counts as modal.
+        QTest::mouseClick(guide->doneButton(), Qt::LeftButton);
         settle();
         QVERIFY(!guide);
         QVERIFY(!manager().showHelpSheet());
+        QVERIFY(manager().showSettingsSheet());
+        QVERIFY(manager().hasActiveModal());
+        manager().setShowSettingsSheet(false);
+        QVERIFY(!manager().hasActiveModal());
+    }
+
+    void buttonsStayWhileTheBodyScrolls()
+    {
+        manager().setShowHelpSheet(true);
+        HelpGuideSheetView* guide = m_presenter->guide();
+        QVERIFY(guide);
+        // Positions in the guide itself, whatever widgets the buttons are nested in.
+        const QPoint closeAt = guide->closeButton()->mapTo(guide, QPoint());
+        const QPoint doneAt = guide->doneButton()->mapTo(guide, QPoint());
+        QScrollBar* bar = guide->body()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(guide->closeButton()->mapTo(guide, QPoint()), closeAt);
+        QCOMPARE(guide->doneButton()->mapTo(guide, QPoint()), doneAt);
+        // The end of the text is reached: its bottom edge meets that of the viewport.
+        QCOMPARE(guide->body()->widget()->geometry().bottom(), guide->body()->viewport()->rect().bottom());
+        // The next guide is a new one and starts at the top.
+        QTest::mouseClick(guide->closeButton(), Qt::LeftButton);
+        settle();
+        manager().setShowHelpSheet(true);
+        QVERIFY(m_presenter->guide());
+        QCOMPARE(m_presenter->guide()->body()->verticalScrollBar()->value(), 0);
     }
 
     void shortcutRowsNameTheLinuxKeys()
